An administrator can store the install folder or the data folder in the registry as REG_EXPAND_SZ, but a value such as %ProgramFiles%\Tools is used with the percent signs still in it, so it names no usable folder. When these two settings have that type, the variables ProgramFiles, ProgramData and SystemRoot should be replaced by the matching machine folder, in any letter case. This should also apply to the app folder below the data folder. Names we do not know should stay as written, and REG_SZ values should keep being taken literally.

GetInstallPath, GetDataPath and GetDataAppDir each take their base folder from a registry value through utils::RegReadString and pass the result to Created. RegReadString accepts both REG_SZ and REG_EXPAND_SZ, but it does not expand the latter. A value that the administrator deliberately marked as expandable therefore reaches these getters as raw text. Created drops the result of utils::EnsureDirectory and returns the path in any case, so nothing signals that the folder is unusable.

Take InstallPath stored as REG_EXPAND_SZ with the text %ProgramFiles%\Tools. Today GetInstallPath returns exactly %ProgramFiles%\Tools. That text has no drive letter, so it cannot be mapped to a host path, and the directory creation probably fails without notice. With the new behaviour, and with a Program Files shell folder of C:\Program Files, the getter returns C:\Program Files\Tools, and Created gets a path that it can make. The diagnosis tool builds its log folders from GetDataPath and GetDataAppDir, so an unexpanded data folder would mislead it in the same way.

The value type has to decide, not the presence of percent signs. A percent sign is legal in a Windows folder name, and REG_SZ means that the text is literal. RegReadString does not report the type, so the new FolderSetting helper also calls platform::reg::QueryValue and expands only when the type is kRegExpandSz. This costs a second read of the same value. I prefer that to decoding the raw bytes here, because RegReadString already handles the terminating NUL, odd sizes and the fallback. If another process changes the value between the two reads, one call may use the wrong rule, but the next call reads both again.

Expanding inside RegReadString would be the wrong place. Its documented contract is that it does not expand, and other modules use it for values that are not folders. Reading the process environment with getenv does not fit either, because this program keeps Windows-form paths inside a prefix, and the host environment probably has no ProgramFiles variable. utils::GetShellFolderPath already knows these folders, so a small table from variable name to shell folder id is enough.

I limit the table to ProgramFiles, ProgramData and SystemRoot. All three are machine folders, which suits settings that are read from HKEY_LOCAL_MACHINE. A per-user variable such as APPDATA would make a machine-wide install folder depend on who runs the program, so it stays unexpanded like any other unknown name. Windows compares variable names without regard to case, so I use platform::EqualsIgnoreCase, and %programfiles% works as well as %ProgramFiles%.

The scan needs care with stray percent signs. For %TOOLS%\data the name TOOLS is unknown, so %TOOLS is copied and the scan resumes at the closing percent sign, which could open another name. No further percent sign follows, so the remainder is copied and the result equals the input. For %ProgramData%\50% the first pair is replaced and the lone sign at the end is kept, which gives C:\ProgramData\50% when that shell folder is C:\ProgramData. If GetShellFolderPath has no answer for an id, the variable also stays as written. Each round moves the position forward to at least the closing sign, so the loop always ends.

The fallbacks keep working. With a missing value QueryValue does not succeed, so FolderSetting returns the fallback untouched. If an expandable value is malformed, RegReadString returns the fallback, which then goes through the expansion. The default data folder contains no percent sign, and the default install folder should not contain one either, so the expansion leaves them alone. GetDataAppDir still reads the data setting itself and appends its app sub-folder after the expansion, so it agrees with GetDataPath. The comment at the top of the file needs a sentence about the expansion.

A test should store InstallPath as REG_EXPAND_SZ with a mixed-case variable and expect the shell folder in its place. It should store the same text as REG_SZ and expect it back unchanged. It should also pin down an unknown name, a lone percent sign, and that GetDataAppDir gives the expanded data folder followed by \app. platform::reg::SetString takes the type as an argument, so these values are easy to set up.

@@ -3,7 +3,8 @@
  * before any getter because every path is built on the keys and folders it fills. The folder
  * getters pass each path through Created, so the folder is made and the path is returned even when
  * that fails. The registry getters read HKLM, and HKCU for some values, at each call and fall back
- * to defaults; only the O36 text is cached, under a mutex. The temporary-folder functions build
+ * to defaults; only the O36 text is cached, under a mutex. Install and data folders stored as
+ * REG_EXPAND_SZ have their machine-folder variables expanded. The temporary-folder functions build
  * the vendor folder first, then the Peloris folder and its sub-folders. RegistryMark and
  * RegistryDuration keep per-user QWORDs under sub-keys of the product key.
  */
@@ -67,6 +68,55 @@
   auto folder = utils::GetShellFolderPath(csidl);
   // The fallback also covers a lookup that succeeds with an empty text.
   return folder && !folder->empty() ? *folder : std::wstring(fallback);
+}
+
+// The variables a folder setting may hold: machine folders only, since the settings are HKLM's.
+struct FolderVariable {
+  const wchar_t* name;
+  int csidl;
+};
+
+constexpr FolderVariable kFolderVariables[] = {
+    {L"ProgramFiles", utils::kCsidlProgramFiles},
+    {L"ProgramData", utils::kCsidlCommonAppData},
+    {L"SystemRoot", utils::kCsidlWindows},
+};
+
+std::optional<std::wstring> VariableFolder(std::wstring_view name) {
+  for (const FolderVariable& variable : kFolderVariables)
+    if (platform::EqualsIgnoreCase(name, variable.name))
+      return utils::GetShellFolderPath(variable.csidl);
+  return std::nullopt;
+}
+
+// Replaces each known %name%; unknown names and single percent signs stay as they are.
+std::wstring ExpandFolderVariables(std::wstring_view text) {
+  std::wstring result;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = text.find(L'%', pos);
+    if (open == std::wstring_view::npos) break;
+    const size_t close = text.find(L'%', open + 1);
+    if (close == std::wstring_view::npos) break;
+    const auto folder = VariableFolder(text.substr(open + 1, close - open - 1));
+    result += text.substr(pos, open - pos);
+    if (folder) result += *folder;
+    else result += text.substr(open, close - open);
+    // After an unknown name the closing sign is looked at again: it may open the next name.
+    pos = folder ? close + 1 : close;
+  }
+  result += text.substr(pos);
+  return result;
+}
+
+// A folder kept under HKLM; only a REG_EXPAND_SZ value is expanded, REG_SZ is literal.
+std::wstring FolderSetting(std::wstring_view key, std::wstring_view name,
+                           std::wstring_view fallback) {
+  const std::wstring text = utils::RegReadString(Root::kLocalMachine, key, name, fallback);
+  platform::reg::Value value;
+  const uint32_t rc = platform::reg::QueryValue(Root::kLocalMachine, key, name, &value);
+  if (rc != platform::kErrorSuccess || value.type != platform::reg::kRegExpandSz) return text;
+  return ExpandFolderVariables(text);
 }
 
 bool IsQword(Root root, std::wstring_view key, std::wstring_view name, uint64_t expected) {
@@ -128,21 +178,17 @@
 std::wstring Environment::GetInstallPath() const {
   // An "InstallPath" value in the registry replaces the Program Files default, and the folder is
   // created either way.
-  return Created(
-      utils::RegReadString(Root::kLocalMachine, product_key_, L"InstallPath", program_files_dir_));
+  return Created(FolderSetting(product_key_, L"InstallPath", program_files_dir_));
 }
 
 std::wstring Environment::GetDataPath() const {
-  return Created(
-      utils::RegReadString(Root::kLocalMachine, product_key_, L"PelorisData", L"C:\\PelorisData"));
+  return Created(FolderSetting(product_key_, L"PelorisData", L"C:\\PelorisData"));
 }
 
 std::wstring Environment::GetDataAppDir() const {
   // This reads "PelorisData" itself rather than calling GetDataPath, so the data folder is made
   // only as the parent of app.
-  return Created(
-      utils::RegReadString(Root::kLocalMachine, product_key_, L"PelorisData", L"C:\\PelorisData") +
-      L"\\app");
+  return Created(FolderSetting(product_key_, L"PelorisData", L"C:\\PelorisData") + L"\\app");
 }
 
 std::wstring Environment::GetInstallDir(ComponentType type) const {
